When installing a screen set fails around the command interpreter, the error leaves out facts the sysop needs. If a copy command ends with an error or leaves no target file, the message does not say that the previously installed screen is already deleted, or how many files of the set arrived. If COMSPEC names a missing file and the system has no account of the failure, the message stops after its colon without naming the interpreter. A command that is too long is refused without saying by how much. These messages should supply those facts, keeping the error numbers and existing wording.

The copies are the dangerous part of an installation, because they run after the old screen has been removed. When one fails in `CopyScreenSet`, the present message quotes the command and says either how the interpreter ended or that the target is missing. It describes one command and says nothing about the installation as a whole. A sysop reading it can easily assume that the old screen is still in place, when it may be gone and only part of the set may have replaced it.

The facts needed are already at hand. `plan.copies` holds every copy step, so its size is the total. `plan.installed_names` holds the files chosen for deletion, so whether it is empty tells whether there was an old screen to delete. Only the number of finished copies is missing, so I keep a counter, `copied`, beside the loop. It goes up only after the `FileExists` check has passed, so a command that returns 0 without producing its target is not counted.

Take a set of three files installed over an existing screen, where the second copy ends with code 1. Today the message ends with "ended with status 1". With the new lines the same message goes on with "; 1 of 3 files of the set copied, the screen installed before is already deleted". If the very first copy fails and no screen was installed before, the ending is "; 0 of 3 files of the set copied", with no claim about a deletion that never happened. Both raises in the loop use the same helper, `DescribeLeftAtTarget`, so their wording cannot drift apart.

I considered listing the targets that are still missing. A set can have many files, and such a list would bury the reason for the failure, which has to stay first. A count is enough to show that the installation is incomplete, and the quoted command shows where it stopped. I also append the new text instead of rewriting the sentence, so anyone who searches for the present wording still finds it.

The other two gaps are in the planning checks. When the interpreter is not found, the message is "COMSPEC names no file: " followed by `DescribeLastFailure()`. That account is documented as empty when the back end has nothing to add to the error code, and the sysop then reads a colon with nothing after it. `DescribeMissingInterpreter` returns the account when there is one, which leaves that case exactly as it is, and otherwise falls back on `DescribeName` for the path that was tried. I don't print both every time, because an account normally carries the DOS path already and the path would then appear twice.

The length check quotes the command and the limit but leaves the reader to count characters. With a limit of 124 bytes and a command of 130, today's text ends in "longer than the 124 bytes the interpreter takes"; the new text adds ", by 6". That tells the sysop how much shorter the configured paths have to become. The subtraction cannot wrap around, since it happens only where `command.size()` is greater than `longest`.

One boundary is deliberate. If running the command raises an error of its own, for example because the interpreter cannot be started, that error probably passes through the loop unchanged. Adding the count there would mean catching and rethrowing a `RaisedError`, while failures are meant to travel to the one catch point of the run. I leave that path alone. In builds without diagnostics, `RaiseError` keeps its detail argument unevaluated, so the new helpers are never called there and cost nothing at run time.

Tests should pin the endings for a failure on the first copy and on a later one, with and without a previously installed screen, and for a command that returns 0 but leaves no target. For the interpreter, one case needs an empty account and one a filled account, to show that the latter reads as before. For the length check, a command exactly at the limit must still pass, and one byte more must end in ", by 1". The error numbers and places should be checked too, since none of them change.

@@ -35,6 +35,26 @@
   }
   return "the interpreter " + interpreter + " was stopped (signal " + std::to_string(code & 0xFF) +
          ")";
+}
+
+// The back end's account of the interpreter that was not found, or its path where the back end has
+// nothing to add, so that the message never ends without a name.
+std::string DescribeMissingInterpreter(RunState& run, const Text& interpreter) {
+  std::string account = run.dos.DescribeLastFailure();
+  if (!account.empty()) return account;
+  return DescribeName(run.dos, interpreter);
+}
+
+// What a failed copy leaves at the target. The copies run only after the installed screen has been
+// removed, so the sysop must learn that it is gone and how much of the set took its place.
+std::string DescribeLeftAtTarget(const InstallationPlan& plan, std::size_t copied) {
+  std::string left = std::to_string(copied) + " of " + std::to_string(plan.copies.size()) +
+                     " files of the set copied";
+  // With no installed names there was no screen to delete.
+  if (!plan.installed_names.empty()) {
+    left += ", the screen installed before is already deleted";
+  }
+  return left;
 }
 
 }  // namespace
@@ -103,7 +123,8 @@
         longest != 0 && command.size() > longest) {
       RaiseError(error_number::kIllegalCall, kPlace,
                  "\"" + command + "\": longer than the " + std::to_string(longest) +
-                     " bytes the interpreter takes");
+                     " bytes the interpreter takes, by " +
+                     std::to_string(command.size() - longest));
     }
     plan.copies.push_back({std::move(command), std::move(target)});
   }
@@ -112,7 +133,7 @@
   // already deleted.
   if (!FileExists(run, interpreter, kPlace)) {
     RaiseError(error_number::kFileNotFound, kPlace,
-               "COMSPEC names no file: " + run.dos.DescribeLastFailure());
+               "COMSPEC names no file: " + DescribeMissingInterpreter(run, interpreter));
   }
 
   // Slots 1 to count only: slot 0 and the end slot belong to no file of the set.
@@ -200,6 +221,8 @@
 
 void CopyScreenSet(RunState& run, const InstallationPlan& plan) {
   constexpr ProgramPlace kPlace = ProgramPlace::kCheckCopy;
+  // The copies whose target was found afterwards, for the message of one that fails.
+  std::size_t copied = 0;
   for (const CopyStep& copy : plan.copies) {
     // Set anew on each round, since the previous copy left the step at "copying".
     run.step = "running the interpreter";
@@ -208,15 +231,17 @@
     // A copy that did not happen would be taken for an installed screen.
     if (std::uint16_t code = run.dos.GetChildReturnCode(); code != 0) {
       RaiseError(error_number::kPathAccessError, kPlace,
-                 "\"" + copy.command + "\": " + DescribeEnding(run, code));
+                 "\"" + copy.command + "\": " + DescribeEnding(run, code) + "; " +
+                     DescribeLeftAtTarget(plan, copied));
     }
     // A return code of 0 is not enough: the target must also be openable. The first failure ends
     // the loop, so later copies are not started.
     if (!FileExists(run, copy.target, kPlace)) {
       RaiseError(error_number::kPathAccessError, kPlace,
                  "\"" + copy.command + "\": no " + DescribeName(run.dos, copy.target) +
-                     " after the command");
-    }
+                     " after the command; " + DescribeLeftAtTarget(plan, copied));
+    }
+    ++copied;
   }
 }
 
